The helper that builds the employer dialog's inputs repeats binding steps that the shared editor code already has, and postcode and town get a default minimum width that is corrected right afterwards. Remove that duplication and rework, keeping every input's name, binding and widths unchanged.

`Field` creates a `ui::DBEdit`, sets its object name, attaches the data source, sets the data field and then fixes the minimum width at 220. The first four steps are exactly what `editdlg::BoundEdit` does for the record editors, so only the width is particular to this dialog. Because that width is hard-coded, `EPostCode` starts with a minimum of 220 and is then set to 70, and `EWoonplaats` goes from 220 to 140. The postcode case even needs a comment explaining that the minimum must come down before the maximum of 80 makes sense.

I let `Field` call `editdlg::BoundEdit` and give it a `minWidth` parameter that defaults to 220. Calling `BoundEdit` directly for each input would repeat the width at every call, so the local helper is still worth having. Changing the shared function is not an option either, because 220 is this dialog's choice and other editors should not inherit it. With the default in place, a call that passes four arguments, such as the one for `EWebsite`, keeps its present form and meaning.

For `EPostCode`, the present lines set the minimum to 220, then to 70, and then set the maximum to 80. The new lines set the minimum to 70 once and then the maximum to 80, so the final range is the same 70 to 80. `EWoonplaats` ends at 140 both ways, and `EWebsite` stays at 220. The comment about lowering the minimum no longer describes anything and goes away, while the one above `Field` has to say how another width is requested.

`BoundEdit` takes the column name as a `QString`, so `Field` still converts its `const char*` with `QString::fromLatin1`. The object name is read as Latin-1 in both versions. A test could pin down the object name, the `DataField()` and the minimum width of `EPostCode`, `EWoonplaats` and one input with the default width, plus the maximum of 80 on `EPostCode`.

@@ -26,14 +26,11 @@
 namespace {
 
 // Builds an input bound to one column of the row behind ds. The control keeps its own object name
-// because name and column can differ, as in ENaam and Naam. The minimum width of 220 is only a
-// default that the caller may override.
-ui::DBEdit* Field(QWidget* parent, db::DataSource* ds, const char* name, const char* field) {
-    auto* e = new ui::DBEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
-    e->SetDataSource(ds);
-    e->SetDataField(QString::fromLatin1(field));
-    e->setMinimumWidth(220);
+// because name and column can differ, as in ENaam and Naam. An input that needs another minimum
+// width than the usual 220 passes it as minWidth.
+ui::DBEdit* Field(QWidget* parent, db::DataSource* ds, const char* name, const char* field, int minWidth = 220) {
+    auto* e = editdlg::BoundEdit(parent, ds, name, QString::fromLatin1(field));
+    e->setMinimumWidth(minWidth);
     return e;
 }
 
@@ -49,13 +46,9 @@
 
     ENaam = Field(this, &DS, "ENaam", "Naam");
     EAdres = Field(this, &DS, "EAdres", "Adres");
-    EPostCode = Field(this, &DS, "EPostCode", "PostCode");
-    // Field has set a minimum of 220, which must come down before the maximum of 80 can make
-    // sense.
-    EPostCode->setMinimumWidth(70);
+    EPostCode = Field(this, &DS, "EPostCode", "PostCode", 70);
     EPostCode->setMaximumWidth(80);
-    EWoonplaats = Field(this, &DS, "EWoonplaats", "Woonplaats");
-    EWoonplaats->setMinimumWidth(140);
+    EWoonplaats = Field(this, &DS, "EWoonplaats", "Woonplaats", 140);
     EWebsite = Field(this, &DS, "EWebsite", "Website");
     EBeschrijving = Field(this, &DS, "EBeschrijving", "Beschrijving");
     LUMedw = new ui::DBLookupComboBox(this);
